The virtual pointer helper can claim success when it has failed. It prints "ready" even if the compositor rejects the pointer or closes the connection while the pointer is being created, and then it exits with 0. A test that waits for "ready" goes on without a pointer and fails later for no visible reason. A connection that breaks during startup can also be blamed on a missing virtual pointer protocol.

"ready" should mean that the compositor has handled the creation request. Failures should give exit status 1 and a fitting message on stderr. A compositor that simply quits after "ready" should still give exit status 0.

The header comment promises that "ready" appears once the compositor has the device, so whatever starts this helper probably treats that word as permission to move and press the pointer. The present code does not keep the promise. It sends the creation request with `wl_proxy_marshal_constructor`, calls `wl_display_roundtrip`, and prints "ready" without looking at the result of either call. `wl_display_roundtrip` returns -1 when the connection has failed, and that is the one moment at which a rejected request becomes known.

Take a compositor that answers the creation request with a protocol error. Under the present lines the second `wl_display_roundtrip` returns -1, the value is dropped, and "ready" goes to stdout. Then `wl_display_dispatch` returns -1 on its first call, because an error on a `wl_display` is permanent, so the loop ends and `main` returns 0. Both the output and the exit status say that everything went well. Under the new lines the -1 leads straight to `Fail`, which writes "the compositor did not take the pointer: Protocol error" to stderr with glibc's wording. The exit status is 1 and stdout stays empty.

The first roundtrip has a milder form of the same fault. If the connection breaks before the globals arrive, `globals.seat` or `globals.manager` is still null, and the program says that the compositor offers no virtual pointer. That sends the reader off to check protocol support when the compositor has in fact gone away. Checking the roundtrip before the globals separates the two cases: a broken connection is reported as such, and the existing message is kept for a compositor that answered but lacks a global.

The value returned by `wl_proxy_marshal_constructor` needs its own check. It is null when no proxy could be made, for example for lack of memory, and in that case the following roundtrip may still succeed because the connection itself can be sound. The roundtrip check alone would then let "ready" through. I test the pointer first and print a plain message there, since `wl_display_get_error` need not hold anything useful at that point.

The end of the program needs more care. The dispatch loop stops for any failure, and `main` then returns 0. Returning 1 in every such case would be simple, but a harness may well stop the compositor before this helper, and that is an ordinary way for a test run to finish. Turning it into a failure could upset a script that checks the status. So I separate the compositor hanging up from the connection failing for another reason: `HungUp` accepts EPIPE and ECONNRESET, the two errors that a closed socket gives, and anything else counts as a failure.

I considered testing for EPROTO instead of listing the hang-up errors. That would miss cases, because libwayland also maps some errors raised on the `wl_display` object itself to other values, such as EINVAL for an invalid method. Naming the two harmless errors and failing on the rest is the safer direction. With EPIPE after "ready" the program returns 0 without a message, exactly as it does now; with EINVAL it now prints "the connection broke while holding the pointer: Invalid argument" and returns 1.

During startup I make no such distinction. A compositor that quits before "ready" has not provided a pointer, whatever the reason, so both roundtrips return 1 even for EPIPE. I also considered waiting for the seat to announce its pointer capability before printing "ready". That would be a stronger guarantee, but it could wait forever if the compositor attached the device to some other seat, and the comment only promises that the compositor has the device. A successful roundtrip is enough for that.

`Fail` takes the error from `wl_display_get_error` rather than from `errno`, since libwayland stores the first fatal error on the display and later calls may overwrite `errno`. It returns 1 so that each caller can report and leave in one statement. The new code needs `<cerrno>` for the two constants, while `std::strerror` comes from `<cstring>`, which is already included. The header comment also has to state the exit behaviour, because a test script depends on it.

A test should pin down three outcomes. With a working compositor, "ready" appears and the process stays alive. If a stub server closes the socket on the creation request, stdout is empty, stderr names the step, and the status is 1. If the compositor closes the connection after "ready", the status is 0 and stderr gains no line from this program.

@@ -1,10 +1,13 @@
 // A pointer device for a headless wlroots compositor, which starts with none: without
 // one its seat offers clients no pointer, and neither Wayland nor XWayland clients hear
 // the pointer that `swaymsg seat seat0 cursor ...` moves and presses. Holds the device
-// (wlr-virtual-pointer-unstable-v1) until it is ended; prints "ready" once the compositor
-// has it. The protocol's few messages are declared here, as no package carries its XML.
+// (wlr-virtual-pointer-unstable-v1) until it is ended or the compositor quits; prints
+// "ready" once the compositor has it. Exits with 1, and says why on stderr, if the pointer
+// cannot be had or the connection later breaks by anything but the compositor quitting.
+// The protocol's few messages are declared here, as no package carries its XML.
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +52,20 @@
 
 const wl_registry_listener kRegistryListener = {Announced, Removed};
 
+// Reports the error that broke the connection, after what it broke; returns the exit status.
+// The display keeps its first fatal error, where errno may have been overwritten since.
+int Fail(wl_display* display, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(wl_display_get_error(display)));
+    return 1;
+}
+
+// Whether the compositor only closed the connection, as it does when it quits, rather than
+// raised an error on it.
+bool HungUp(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    return error == EPIPE || error == ECONNRESET;
+}
+
 }  // namespace
 
 int main() {
@@ -60,16 +77,27 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) == -1)
+        return Fail(display, "the connection broke before the compositor named its globals");
     if (!globals.seat || !globals.manager) {
         std::fprintf(stderr, "the compositor offers no virtual pointer\n");
         return 1;
     }
-    wl_proxy_marshal_constructor(globals.manager, 0, &kPointerInterface, globals.seat, nullptr);
-    wl_display_roundtrip(display);
+    wl_proxy* pointer = wl_proxy_marshal_constructor(globals.manager, 0, &kPointerInterface,
+                                                     globals.seat, nullptr);
+    if (!pointer) {
+        std::fprintf(stderr, "could not ask for a virtual pointer\n");
+        return 1;
+    }
+    // A refusal arrives as an error on the connection, which fails the roundtrip.
+    if (wl_display_roundtrip(display) == -1)
+        return Fail(display, "the compositor did not take the pointer");
     std::printf("ready\n");
     std::fflush(stdout);
     while (wl_display_dispatch(display) != -1) {
     }
+    // A test may well end the compositor first; that is no failure of the pointer.
+    if (!HungUp(display))
+        return Fail(display, "the connection broke while holding the pointer");
     return 0;
 }
